Verifying an import handles the data one byte at a time, looking up an address for each byte to rebuild the changes-only copy and testing every pair even when the two copies match. Make this in-memory work cheaper, keeping output and exit statuses the same.

After a changes-only import, the receiver's bytes are in `held` and have to be put into the file's order in `back`. The present loop calls `transfer::AddressOfOffset` for every offset, and each call finds the area again from `kind` and `mode`. It also writes through the non-const `back[offset]`, which makes `QByteArray` check for sharing on every byte. A 960-byte file for one mode therefore costs 960 address lookups and 960 such checks. `CompareWithFile` then tests the bytes pair by pair, although a successful import leaves nothing to report. All of this is probably small next to the reads from the receiver, but it is repeated work that the file layout makes unnecessary.

The layout already describes a file as one or two areas, each at consecutive receiver addresses, so I copy area by area through `transfer::AreasOf`. For mode 0, a 960-byte file becomes two copies: 128 bytes from address 64 and 832 bytes from address 1088. Offset 130 still receives the byte at address 1090, as the lookup gives today. I prefer this to remembering the current area inside the byte loop, because that would keep the per-byte writes and duplicate the layout logic. For the comparison, `std::equal` over two `char` ranges can typically use a block compare, and it answers the common case in one call.

The length needs care. An all-modes import accepts files from 7930 bytes, so an area can be longer than `back`, and each copy is limited to what remains after `area.offset`. With 7930 bytes, the copy stops at 7930. The areas should cover everything `transfer::BytesWritten` returns, since it counts leading bytes of the same file, but a test should confirm this for each kind. The missing mode still falls back to 0.

If the copies match, the success line prints the same `compared` count and `ExitDone` is returned before the loop. If one byte differs, `std::equal` returns false and the existing loop prints that address and counts 1, so the later check for zero differences has no case left and its branch moves ahead of the loop. The short read-back check still comes first. Tests should pin a matching file, a difference at the first and last byte of each area, and a 7930-byte all-modes file.

@@ -68,10 +68,13 @@
     }
     // The blocks not read again were read just before the writes and held the file's bytes.
     QByteArray back(transfer::BytesWritten(kind, written.size()), 0);
-    // Each file offset is mapped to its receiver address for this kind and mode, and the held byte
-    // there becomes that offset of the rebuilt copy. With no mode given, mode 0 is used.
-    for (int offset = 0; offset < back.size(); ++offset)
-        back[offset] = static_cast<char>(held[static_cast<std::size_t>(transfer::AddressOfOffset(kind, mode.value_or(0), offset))]);
+    // Each area of the file lies at consecutive receiver addresses for this kind and mode, so it is
+    // copied whole, or as far as a shorter file goes. With no mode given, mode 0 is used.
+    const int size = static_cast<int>(back.size());
+    for (const transfer::FileArea& area : transfer::AreasOf(kind, mode.value_or(0))) {
+        const int length = std::min(area.length, size - area.offset);
+        std::copy_n(held.begin() + area.address, length, back.begin() + area.offset);
+    }
     return CompareWithFile(tools, kind, mode, written, back);
 }
 
@@ -88,6 +91,11 @@
                                       {std::to_string(writtenCount), std::to_string(compared)}));
         return ExitReceiverFailed;
     }
+    // Most checks pass, so the whole is compared at once before any byte is looked at by itself.
+    if (std::equal(written.constData(), written.constData() + compared, back.constData())) {
+        tools.console.Print(text::Fill(text::Tr("cli", "校验通过：接收器中的 %1 个字节与文件相同。"), {std::to_string(compared)}));
+        return ExitDone;
+    }
     int differing = 0;
     for (int offset = 0; offset < compared; ++offset) {
         const auto expected = static_cast<Byte>(written[offset]);
@@ -100,10 +108,6 @@
         tools.console.Print(text::Fill(text::Tr("cli", "地址 %1（%2）：文件中是 %3，接收器中是 %4"),
                                        {std::to_string(address), Hex(address, 4), Hex(expected, 2), Hex(held, 2)}));
     }
-    if (differing == 0) {
-        tools.console.Print(text::Fill(text::Tr("cli", "校验通过：接收器中的 %1 个字节与文件相同。"), {std::to_string(compared)}));
-        return ExitDone;
-    }
     // Every differing address has already been printed on its own line before this count.
     tools.console.Tell(text::Fill(text::Tr("cli", "校验失败：接收器中有 %1 个地址与文件不同。"), {std::to_string(differing)}));
     return ExitReceiverFailed;
